The AviWriter tests check what a finished movie contains and what a failing one leaves behind, but not what happens when a healthy movie is given up. AviWriter promises that an abandoned or destroyed writer leaves no file behind and keeps an earlier file of that name. Please have the tests confirm this with and without an earlier file, because breaking it would cost users a movie.

AviWriter's header makes a clear promise. The movie goes to a temporary file, Finish puts it in place, and until then an existing file of that name stays. Abandon, or destroying the writer without Finish, discards the movie. The comment at the top of the tests lists what they cover: depths, encoders, bottom-up input, error messages and OpenDML. A movie that is given up while nothing is wrong is not on that list. The same comment says that WriteMovie adds its frames and then calls Finish, so a test built on that helper always takes the finishing path. The nearest check is the one that expects only folder.avi in the folder, and it has no earlier movie file to protect.

I want a test that drives AviWriter directly. The alternative is a further parameter on WriteMovie that selects how the movie ends, but then a helper whose purpose is to produce a finished file would need a mode that produces none. The new test also has to look at the folder between the last AddFrame and the end of the writer, which a helper that owns the writer cannot offer. Adding three frames by hand is short enough.

There are four cases: an earlier file exists or not, and the writer is abandoned or simply goes out of scope. Each case gets its own TempDir and records the folder's entries before the writer opens. With no earlier file the recorded set is empty, and it must be empty again afterwards. With an earlier file the set is {"m.avi"}, and the file must still read "an earlier file". A writer that created m.avi directly would fail the first kind of case as soon as the three frames are in, because exists would return true where false is expected. A writer that truncated the earlier file would pass that exists check but fail the comparison of the contents.

Abandon needs a check of its own while the writer is still alive. If the folder were examined only after the scope closes, an Abandon that did nothing would pass, because the destructor would clean up in its place. So the abandoned cases check the folder right after the call and again after destruction, which also shows that the destructor does no harm once Abandon has run. FolderEntries includes hidden names, so a leftover temporary file in that folder is caught even if its name starts with a dot. A temporary file kept in some other folder would escape this check, but the writer probably keeps it beside the target so that it can be renamed.

The earlier file can be plain text, since the writer has no reason to read it, and a short known string makes the comparison simple. The movie uses the default uncompressed output at 32 x 16, because the promise concerns the file and not the encoder. The opening comment has to change as well. It says that each test runs WriteMovie, which the new test does not do, so it should speak of most tests and name unfinished movies among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Writes movies with AviWriter and checks them through an independent libav decoder. It covers
  * uncompressed output at 24, 8 and 4 bits per pixel, every listed encoder, bottom-up input, error
- * messages and the OpenDML form for large files. Each test fills AviWriterOptions and runs
- * WriteMovie, which adds generated frames and then calls Finish; it then decodes the file or
- * compares its bytes. Expected pixels are generated frames passed through ReduceFrameColors at the
- * movie's depth, so lossless output can be compared exactly.
+ * messages, movies that are never finished and the OpenDML form for large files. Most tests fill
+ * AviWriterOptions and run WriteMovie, which adds generated frames and then calls Finish; they
+ * then decode the file or compare its bytes. Expected pixels are generated frames passed through
+ * ReduceFrameColors at the movie's depth, so lossless output can be compared exactly.
  */
 #include "core/output/avi_writer.h"
 
@@ -251,6 +251,43 @@
   EXPECT_EQ(testing::FolderEntries(dir.path()), std::set<std::string>{"folder.avi"});
 }
 
+// Only Finish puts a movie in place. One that is abandoned, or whose writer is destroyed, leaves
+// an earlier file of that name with its old bytes, and no other file in the folder.
+TEST(AviWriter, UnfinishedMovieLeavesTheFolderAsItWas) {
+  const std::string earlier = "an earlier file";
+  AviWriterOptions o;
+  o.Width = 32;
+  o.Height = 16;
+  for (const bool existing : {false, true}) {
+    for (const bool abandon : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "earlier file" : "empty folder") +
+                   (abandon ? ", abandoned" : ", destroyed"));
+      TempDir dir;
+      const auto file = dir / "m.avi";
+      if (existing) testing::WriteFile(file, earlier);
+      const std::set<std::string> entries = testing::FolderEntries(dir.path());
+      const auto expectUntouched = [&] {
+        EXPECT_EQ(testing::FolderEntries(dir.path()), entries);
+        if (existing) {
+          EXPECT_EQ(testing::ReadFile(file), earlier);
+        }
+      };
+      {
+        AviWriter writer(file, o);
+        for (int i = 0; i < 3; ++i) writer.AddFrame(TestFrame(o.Width, o.Height, i));
+        // The frames are in, but the movie must not have its final name yet.
+        EXPECT_EQ(std::filesystem::exists(file), existing);
+        // Checked before the destructor runs, so Abandon itself has to clean up.
+        if (abandon) {
+          writer.Abandon();
+          expectUntouched();
+        }
+      }
+      expectUntouched();
+    }
+  }
+}
+
 TEST(AviWriter, OddSizesEitherWorkOrFailClearly) {
   TempDir dir;
   // 33 x 17, odd in both directions, is tried with every listed encoder. An encoder that cannot
